The random knot vectors in the B-spline basis tests run from 0 to 1, and the hand-written ones do too. A routine that quietly assumed a domain starting at 0 or ending at 1 would therefore still pass. Please cover a domain that starts below 0 and ends above 1. On it, span lookup should find the right spans and clamp at the real ends. Basis values should match the unit-domain ones, and first and second derivatives should scale with the domain's length. Sample placement and basis rows should follow the real knots. The knots that existing tests draw must stay the same.

The generator clamped_knots writes p + 1 copies of 0.0 at the front and p + 1 copies of 1.0 at the back, and it draws the interior knots from a uniform distribution on 0 to 1. Every vector it returns therefore lives on the unit interval. The hand-written vectors next to the places I care about, such as the one in the NaN parameter test and `single` in the sample test, also start at 0 and end at 1. The basis routines take arbitrary knots, so this is a blind spot in the tests.

The blind spot matters because some mistakes cancel out on that interval. Dividing by the domain's length is invisible when the length is 1, and forgetting to add the start is invisible when the start is 0. Clamping a parameter to 0 and 1 instead of to the knots gives the right span as well. I have no reason to think that the routines contain such a mistake, and bspline.hpp describes the spans and samples purely in terms of the knots. I only want the tests to be able to notice one.

For the random vectors I give clamped_knots two trailing parameters, lo and hi, which default to 0.0 and 1.0. A second generator would repeat the interior and double-knot logic, so an option on the existing one is the smaller step. I keep the distribution on 0 to 1 and map each draw as lo + (hi - lo) * uni(rng). With the defaults this is 0 + 1 * x, which is exactly x, so a call that passes only p, n and rng gets the same knots as now. A draw of 0.25, for example, becomes 0.25 today and still does with the defaults, while on the domain from -1 to 3 it becomes 0.0.

The mapping also gives a strong property to test. Two generators in the same state put the interior knots at the same fractions of both domains, up to rounding. The domain from -1 to 3 is four times as long as the unit one, so at matching parameters the basis values must agree. By the chain rule the first derivatives must be a quarter of the unit ones, and the second derivatives a sixteenth. Comparing against the unit domain is better than only repeating a partition-of-unity check, because derivatives with a wrong common factor still sum to zero.

The comparison cannot be bit for bit, since adding -1 rounds the mapped knots and parameters. I use 1e-10 for the values and 1e-10 times the largest derivative magnitude, never below 1, for the derivatives, because short spans make derivatives large. Both ends map exactly: u = 0 gives -1 and u = 1 gives 3. The spans must therefore match at the ends too, and the test asserts equal spans before it evaluates anything. A parameter close enough to a random knot for rounding to put it on the other side is extremely unlikely, and the fixed seeds keep the outcome the same on each run.

Span lookup deserves a few explicit cases as well. I take the knots -1, -1, -1, 0, 2, 3, 3, 3 at degree 2, with last control index 4. The parameter -0.5 belongs to span 2, whereas a lookup that clamped to 0 would answer 3. The parameter 2.5 belongs to span 4, whereas one that clamped to 1 would answer 3. The parameters -2 and 4 lie outside the domain and must land in spans 2 and 4.

For the samples I use degree 1 with the knots -1, -1, 0, 3, 3, so the two spans differ in length. With a last argument of 1 there are two samples per span plus the end, which gives -1, -0.5, 0, 1.5 and 3. These values are exact in binary, so plain equality is safe. The samples at -0.5 and 1.5 are span midpoints, where both linear functions equal one half, and their rows must start at controls 0 and 1. I compare the row values with EXPECT_DOUBLE_EQ, because a division by the span length 3 may round.

Nothing outside the tests has to change, and the existing checks keep their expectations and tolerances. The degree-parameterised test runs for each degree in the suite. At degree 0 it reduces to a constant value with zero derivatives, for which the scaling holds trivially.

@@ -25,20 +25,22 @@
 namespace {
 
 // A clamped knot vector of degree p over n + 1 controls with random interior knots,
-// one of them repeated to make an empty span when there is room.
-std::vector<double> clamped_knots(std::size_t p, std::size_t n, std::mt19937& rng) {
+// one of them repeated to make an empty span when there is room. The domain is [lo, hi]; equal
+// generator states place the interior knots at the same fractions of any domain.
+std::vector<double> clamped_knots(std::size_t p, std::size_t n, std::mt19937& rng, double lo = 0.0,
+                                  double hi = 1.0) {
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   // A clamped vector for n + 1 controls has n + p + 2 knots, 2(p + 1) of them at the ends, leaving
   // n - p interior knots; for p = 3, n = 9 that is 6, and 4 + 6 + 4 = 14.
   std::vector<double> interior(n - p);
-  for (double& k : interior) k = uni(rng);
+  for (double& k : interior) k = lo + (hi - lo) * uni(rng);
   std::sort(interior.begin(), interior.end());
   // Setting interior[1] equal to interior[2] makes a double knot and so an empty span; index 2
   // needs at least three interior knots.
   if (interior.size() >= 3) interior[1] = interior[2];
-  std::vector<double> k(p + 1, 0.0);
+  std::vector<double> k(p + 1, lo);
   k.insert(k.end(), interior.begin(), interior.end());
-  k.insert(k.end(), p + 1, 1.0);
+  k.insert(k.end(), p + 1, hi);
   return k;
 }
 
@@ -121,6 +123,31 @@
   }
 }
 
+// Going from [0, 1] to [-1, 3] makes the domain four times as long: the values stay, and the k-th
+// derivatives shrink by 4^k.
+TEST_P(BasisByDegree, LongerDomainKeepsValuesAndShrinksDerivatives) {
+  const std::size_t p = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(p) + 53);
+  std::mt19937 rng_wide = rng;
+  const std::size_t n = p + 6;
+  const std::vector<double> k = clamped_knots(p, n, rng);
+  const std::vector<double> wide = clamped_knots(p, n, rng_wide, -1.0, 3.0);
+  for (int s = 0; s <= 50; ++s) {
+    const double u = s / 50.0, v = -1.0 + 4.0 * u;
+    const std::size_t span = find_span(k, n, p, u);
+    ASSERT_EQ(find_span(wide, n, p, v), span) << "u=" << u;
+    const BasisDers d = ders_basis(k, p, span, u);
+    const BasisDers d_wide = ders_basis(wide, p, span, v);
+    double scale = 1.0;
+    for (std::size_t j = 0; j <= p; ++j) scale = std::max({scale, std::fabs(d[1][j]), std::fabs(d[2][j])});
+    for (std::size_t j = 0; j <= p; ++j) {
+      EXPECT_NEAR(d_wide[0][j], d[0][j], 1e-10) << "u=" << u;
+      EXPECT_NEAR(4.0 * d_wide[1][j], d[1][j], 1e-10 * scale) << "u=" << u;
+      EXPECT_NEAR(16.0 * d_wide[2][j], d[2][j], 1e-10 * scale) << "u=" << u;
+    }
+  }
+}
+
 // Both directions' bases computed side by side are the two single evaluations to the bit, and
 // the values among the derivatives are basis_funs' own: a nearest-point search takes a trial
 // point's values for its derivatives there.
@@ -184,6 +211,15 @@
   EXPECT_EQ(at_start[0], 1.0);
 }
 
+TEST(FindSpan, DomainBeyondTheUnitInterval) {
+  const std::vector<double> k{-1, -1, -1, 0, 2, 3, 3, 3};  // p = 2, 5 controls
+  EXPECT_EQ(find_span(k, 4, 2, -2.0), 2u);
+  // Clamping to [0, 1] instead of [-1, 3] would give span 3 for both of these.
+  EXPECT_EQ(find_span(k, 4, 2, -0.5), 2u);
+  EXPECT_EQ(find_span(k, 4, 2, 2.5), 4u);
+  EXPECT_EQ(find_span(k, 4, 2, 4.0), 4u);
+}
+
 TEST(FindSpan, NanParameterTakesTheFirstSpanAndPropagates) {
   const std::vector<double> k{0, 0, 0, 0, 0.5, 1, 1, 1, 1};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -203,6 +239,22 @@
   EXPECT_THROW(basis_funs(1, 26, k, 0.5), InternalError);       // degree above 25
   // Span 3 would read knot 4, one past the end.
   EXPECT_THROW(ders_basis(k, 1, 3, 0.5), InternalError);        // span leaves the knots
+}
+
+TEST(FitSamples, DomainBeyondTheUnitInterval) {
+  const std::vector<double> k{-1, -1, 0, 3, 3};  // p = 1, 3 controls
+  const std::vector<double> t = span_samples(k, 1, 3, 1);
+  EXPECT_EQ(t, (std::vector<double>{-1, -0.5, 0, 1.5, 3}));
+  const std::vector<BasisRow> rows = basis_rows(k, 1, 3, t);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].first, 0u);
+  EXPECT_EQ(rows[3].first, 1u);
+  // Samples 1 and 3 are span midpoints, where both linear functions are one half.
+  for (const BasisRow& r : {rows[1], rows[3]}) {
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.values[0], 0.5);
+    EXPECT_DOUBLE_EQ(r.values[1], 0.5);
+  }
 }
 
 TEST(FitSamples, OneSampleBlockPerNonEmptySpanAndTheEnd) {
